When the system refuses a new thread at the moment a job is submitted, the job stays in the queue and only a later submit can get it going. A caller of WaitBackgroundIdle then waits out its whole timeout for work that nobody is doing, and gets false even if a thread would be available by now. WaitBackgroundIdle should get such a stranded queue moving again while it waits, and keep trying until its timeout if threads are still refused. Its timeout, its return value and the behaviour of submitting should otherwise stay as they are.

SubmitBackground pushes the job first and then, if running is false, constructs a std::thread inside a try block. The catch block swallows the failure on purpose, and its comment says that the job stays queued until a later submit starts a thread. That is a reasonable choice for a submit, because a failed thread start should not throw into the host. However, it leaves a state in which the queue holds a job and no worker exists to take it.

WaitBackgroundIdle does not take that state into account. It makes one wait_for call on the idle condition variable, with the predicate that the queue is empty and busy is false. If there is no worker, nobody pops the queue, so the predicate cannot become true by waiting. The caller is blocked for the full timeoutSeconds and then gets false, although a fresh attempt to start the thread might have succeeded at once.

This matters because of who waits. The font and logo code call WaitBackgroundIdle when their own job is not done yet, and the function exists for hosts that want reproducible frames. Such an owner has already submitted its job, so it probably has no reason to submit again, and the later submit that the comment relies on may not come. The wait is the natural moment to recover, since its caller has already agreed to block.

The start logic currently sits inline in SubmitBackground, so I move it into a BackgroundWorker member, EnsureRunning, which both functions can call with the lock held. It returns at once when running is true. Otherwise it joins a thread that ended on its own, tries to start a new one and sets running on success. The join under the lock remains sound for the reason that the existing comment gives: such a worker is past its last use of the lock. SubmitBackground keeps its sequence of pushing, starting if needed and notifying wake.

One alternative is to run the queued jobs directly on the waiting thread when no worker can be started. I reject it because BackgroundJob documents Run as work on the worker thread, and a job on the host's thread could also overrun the timeout by an arbitrary amount. Another alternative is to return false as soon as a start fails. That saves time, but it gives up on a shortage that may last only a moment, while the caller has explicitly granted a time budget.

So the wait becomes a loop that runs while the worker is not idle. Each pass calls EnsureRunning, works out how much of the timeout is left, and waits on idle for the smaller of that remainder and kStartRetry, which is 20 milliseconds. The predicate is unchanged, and the worker's notify_all on idle still wakes the waiter early. A healthy wait therefore does not become slower to notice completion; it only wakes a few more times during a long load. Using the same step in every case is simpler than treating a running worker differently, and it also notices a worker that ends while the wait is in progress.

Take one stranded job and a timeoutSeconds of 30. Under the present lines the predicate stays false for 30 seconds and the result is false. Under the new lines the first pass calls EnsureRunning; if the thread starts, the job runs and the result is true as soon as the queue is empty and busy is false. If threads are still refused, the attempt is repeated about every 20 milliseconds, and the result is false once the 30 seconds are used up.

The second example is a timeout of 0.05 with a healthy worker whose job is held up. Today this is a single wait of 50 milliseconds that returns false. Afterwards it is two steps of about 20 milliseconds and a shorter last one, and then false again. With a timeout of zero, an idle worker still gives true and a busy one still gives false at once. The only difference is that a stranded queue gets one start attempt before that false is returned.

The stopping flag needs care. While a stop is in progress, the wait must not bring up a new thread, so the loop calls EnsureRunning only when stopping is false. I keep that check in the wait and leave it out of the shared member, because SubmitBackground does not look at stopping today and its behaviour is not part of this work. An empty queue with no running job ends the loop before any start attempt, so waiting on an idle module creates no thread.

Tests should keep pinning that a wait on a held job returns false after a short timeout, and that a wait returns true once the jobs are through. The recovery itself is harder to cover, because it needs the std::thread constructor to fail on demand. Lowering the process's thread limit around a submit and raising it before the wait would probably do it on Linux, but that still has to be checked. Apart from the catch comment, which must now mention the wait too, only the <algorithm> include for std::min has to be added.

@@ -3,6 +3,7 @@
 #include "ffgl/BackgroundStop.h"
 #include "ffgl/HostLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -56,6 +57,8 @@
     bool stopping = false;
 
     static constexpr auto kIdleEnd = std::chrono::seconds(2);
+    // How often a wait looks whether queued jobs are without a worker.
+    static constexpr auto kStartRetry = std::chrono::milliseconds(20);
 
     static void Finish(BackgroundJob& job) { job.done.store(true, std::memory_order_release); }
 
@@ -85,6 +88,24 @@
             if (queue.empty()) idle.notify_all();
         }
     }
+
+    // Starts the thread unless it is in Loop already. Called with the lock held.
+    void EnsureRunning()
+    {
+        if (running) return;
+        // A worker that ended on its own is past its last use of the lock.
+        if (thread.joinable()) thread.join();
+        try
+        {
+            thread = std::thread([this] { Loop(); });
+            running = true;
+        }
+        catch (...)
+        {
+            // No thread: the jobs stay queued until a later submit or wait
+            // starts one.
+        }
+    }
 };
 
 namespace
@@ -118,20 +139,7 @@
     BackgroundWorker& w = Worker();
     std::lock_guard<std::mutex> guard(w.lock);
     w.queue.push_back(std::move(job));
-    if (!w.running)
-    {
-        // A worker that ended on its own is past its last use of the lock.
-        if (w.thread.joinable()) w.thread.join();
-        try
-        {
-            w.thread = std::thread([&w] { w.Loop(); });
-            w.running = true;
-        }
-        catch (...)
-        {
-            // No thread: the job stays queued until a later submit starts one.
-        }
-    }
+    w.EnsureRunning();
     w.wake.notify_one();
 }
 
@@ -139,8 +147,20 @@
 {
     BackgroundWorker& w = Worker();
     std::unique_lock<std::mutex> guard(w.lock);
-    return w.idle.wait_for(guard, std::chrono::duration<double>(timeoutSeconds),
-                           [&] { return w.queue.empty() && !w.busy; });
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto isIdle = [&w] { return w.queue.empty() && !w.busy; };
+    const Clock::time_point begin = Clock::now();
+    while (!isIdle())
+    {
+        // Jobs whose submit got no thread would wait here for nobody: try
+        // again, at every step, until the time is up.
+        if (!w.stopping) w.EnsureRunning();
+        const Seconds left = Seconds(timeoutSeconds) - (Clock::now() - begin);
+        if (left.count() <= 0) return false;
+        w.idle.wait_for(guard, std::min<Seconds>(left, BackgroundWorker::kStartRetry), isIdle);
+    }
+    return true;
 }
 
 void StopBackground()
